The stem crossing tests silence the other stem only by muting it. Soloing the tone's own stem should leave the same music playing, yet its crossing goes untested. Cover a solo at 1.5x and 0.75x, and check that the silenced stem really goes quiet.

A StemCrossingCase has two outcomes today. With newSpeed above 0 the test sets that speed; otherwise it calls toggleStemMute("other"). So {"MuteAtOneAndAHalf", 1.5, 0.0} mutes the 600 Hz stem, and no case can reach the same mix through a solo of "tone". The engine offers toggleStemSolo as its own operation, and its header groups a mute and a solo as changes heard with the output's next rendering. The tone's level should therefore hold through a solo just as it does through a mute.

I add a flag, bySolo, that defaults to false. The present three-value cases keep their meaning, and the flag matters only where newSpeed is 0. Turning newSpeed into an enum of actions would force me to rewrite each case for no gain, and a separate test would repeat the playing, recording and measuring. With the flag, {"SoloAtOneAndAHalf", 1.5, 0.0, true} calls toggleStemSolo("tone"), while {"SpeedOneAndAHalfToOneAndAQuarter", 1.5, 1.25} still takes the first branch and sets 1.25.

Measuring the 400 Hz tone alone has a weakness: a press that changed nothing would also leave the tone at its level, so a solo case could pass without any crossing. For cases without a new speed I therefore also read the 600 Hz tone, in the window that starts 0.35 s after the press, and expect it below half of level. That window is 10 ms long, so it ends at 0.36 s, before the pause that follows the 0.4 s wait. It holds six whole periods of 600 Hz and four of 400 Hz, so the tone that goes on should hardly disturb the reading. Half the level is a loose bound, since the stretcher's output is probably not a perfectly clean sine. The check covers the mute cases too.

The solo is a toggle, and the test plays several takes, so each take has to begin with the solo off. The mute toggle already needs the same, so the mixer is probably reset at the start of a take, which I still have to confirm. The -3 dB bound applies to the solo cases unchanged.

@@ -363,7 +363,8 @@
 struct StemCrossingCase {
     const char* name;
     double speed;
-    double newSpeed;  // 0: the other stem is muted instead
+    double newSpeed;  // 0: the other stem is silenced instead
+    bool bySolo = false;  // silenced by a solo of the tone's stem rather than by its own mute
 };
 
 void PrintTo(const StemCrossingCase& c, std::ostream* os) { *os << c.name; }
@@ -371,8 +372,8 @@
 class HeardStemCrossings : public HeardRecordingTest, public ::testing::WithParamInterface<StemCrossingCase> {};
 
 // A steady 400 Hz tone on one stem and a 600 Hz one on another, stretched: a mute of the other
-// stem or a new speed, pressed while playing, is heard through a crossing from what played into
-// the music planned anew; the tone goes on through it at its own level, never 3 dB lower over any
+// stem, a solo of the tone's or a new speed, pressed while playing, is heard through a crossing from
+// what played into the music planned anew; the tone goes on at its own level, never 3 dB lower over any
 // 10 ms (the music planned anew starts on what lay before its start, not on silence, and the
 // output crosses where the two renderings line up: a stretcher's tone does not keep its input's
 // phase, so renderings met as they come dip by 5 to 20 dB in the middle of the crossing).
@@ -399,6 +400,8 @@
         const std::int64_t from = recorder_->frames();
         if (c.newSpeed > 0.0)
             engine_->setPlaybackSpeed(c.newSpeed);
+        else if (c.bySolo)
+            engine_->toggleStemSolo("tone");
         else
             engine_->toggleStemMute("other");
         ASSERT_EVENTUALLY(recorder_->frames() > from + std::int64_t(0.4 * heardRate), 10000);
@@ -408,6 +411,11 @@
         for (std::int64_t at = from; at < from + std::int64_t(0.35 * heardRate); at += 24)
             low = std::min(low, amplitudeAt(left, at, window, toneHz) / level);
         lowest.push_back(20.0 * std::log10(std::max(low, 1e-6)));
+        if (c.newSpeed <= 0.0) {
+            // The other stem is gone by then: there was a crossing to hear.
+            const double other = amplitudeAt(left, from + std::int64_t(0.35 * heardRate), window, 600.0);
+            EXPECT_LT(other, 0.5 * level) << "the other stem plays on in take " << take;
+        }
         ASSERT_EVENTUALLY(device_->isIdle(), 5000);
     }
     std::ostringstream seen;
@@ -418,6 +426,8 @@
 INSTANTIATE_TEST_SUITE_P(Output, HeardStemCrossings,
                          ::testing::Values(StemCrossingCase{"MuteAtOneAndAHalf", 1.5, 0.0},
                                            StemCrossingCase{"MuteAtThreeQuarters", 0.75, 0.0},
+                                           StemCrossingCase{"SoloAtOneAndAHalf", 1.5, 0.0, true},
+                                           StemCrossingCase{"SoloAtThreeQuarters", 0.75, 0.0, true},
                                            StemCrossingCase{"SpeedOneAndAHalfToOneAndAQuarter", 1.5, 1.25}),
                          [](const ::testing::TestParamInfo<StemCrossingCase>& info) { return std::string(info.param.name); });
 
